When a node of a test tree cannot be made, the `Tree` tests report a result code without saying which node failed. They then carry on with a wrong or missing node, so one cause can show up as a crash or as a string of misleading failures. The page stepping and page listing checks are hard to read too, because a mismatch prints two bare addresses. A failed set-up should name the node and its kind and end the test there. A wrong page should be reported by its title. What the tests check must stay as strict as now.

The `node` helper in `Tree` wraps `DAS_CreateAssoc` in an `EXPECT_EQ` against 0. That check is not fatal, so the helper goes on to return something even when the call has failed. The message is also thin. It quotes the argument text, in which the title is just the word `title`, and it points at a line in the helper. A reader of the failure learns that some node was refused, but not which one.

What the helper returns afterwards is worse than the message. For a child it takes `linkedChildren(parent).back()` without looking at the result. If the parent has no children yet, that is `back()` on an empty vector, which is undefined behaviour and may well crash the test program. If the parent already has children, the helper quietly hands out an older sibling as if it were the new node.

The tree of A, B and C shows this second case. Suppose `DAS_CreateAssoc` refuses page B with -4007. Under the present lines the helper still returns the last child of `doc1`, which is A, so `a` and `b` are the same pointer. The check that `DOC_GetNextPage(a, 0)` equals `b` then fails, and so does the page count of 3. These failures look like navigation faults, although navigation was never at fault. Under the new lines the helper reports "DAS_CreateAssoc gives -4007 for node B of kind" followed by the kind number, returns null, and the test ends before any stepping is checked.

A failed root has its own trap. `node` treats a null parent as a request for a root, so if the set cannot be made and comes back null, the next call makes the document as a root of its own. I therefore let the helper return null at once when `HasFailure()` is already true. The first node that cannot be made is then the only one the helper reports, and no later node is built in the wrong place.

This early return relies on `node` being called only while a tree is being built, before the checks proper. That holds in the tests I touch, where the calls stand at the top. Each of those tests gets `ASSERT_FALSE(HasFailure())` directly after its last `node` call. I prefer this to throwing from the helper, since the file's style is gtest assertions. I also prefer it to turning `node` into a void function with an output parameter, which would allow `ASSERT_` inside it but would make every tree-building line longer and harder to read as a tree.

Two cases remain in which the call answers 0 and the tree is still wrong. A root may come back null, and a child may not be linked under its parent. The helper now reports the first, and the second when the parent has no children at all, with the title of the node. The comment about the last sibling in the chain stays true, because the helper still returns `back()` once it knows that there is something to return.

The second weakness is in the checks on pages. `EXPECT_EQ` on two `void*` values prints addresses, which change from run to run and say nothing about the tree. If `DOC_GetNextPage(b, 0)` stopped at the end of D1 and gave null, the present message would show a null pointer against an address. With the new check the message reads "Value of: DOC_GetNextPage(b, 0)", "Actual: no node" and "Expected: c, node C", which says directly that the step from D1 into D2 is missing.

I do this with a predicate-formatter, `isNode`, used through `EXPECT_PRED_FORMAT2`. The macro keeps the line number of the test and passes the source text of both arguments, both of which a plain helper function would lose. Comparing titles as strings would be shorter, but it would weaken the test, because a different node with the same title would pass. `isNode` still compares the pointers and reads titles only when they differ. The step past the last page still expects null, and two null pointers count as equal.

The title comes from the `name` field of `DasData`. The stepping functions and the page list deal in tree nodes, so the cast is right for them. It would be wrong for a layer, which is a different record, so I keep `isNode` to the page stepping and page listing checks. I take it that `DAS_CreateAssoc` stores the title it is given in `name`. If it does not, only the wording of a failure suffers and no verdict changes.

Ending a test early must not leave objects behind. Roots go through `own`, which ignores null, and the fixture destroys the owned objects at tear-down, so a half-built tree is cleaned up with its root. In the unloading test the new assertion comes before the layer is created, so nothing unlinked exists at that point. No new test case is needed: the expectations on order, count and null stay the same, and a correct program passes them as before.

@@ -15,22 +15,53 @@
 // to settle the ownership itself.
 class Tree : public DocTest {
  protected:
-  // A node made under parent (null: a root), already loaded.
+  // A node made under parent (null: a root), already loaded. Null when it cannot be made, and for
+  // every call after a failure: otherwise a child whose parent is missing would become a root. A
+  // test checks HasFailure() once its tree is built.
   void* node(void* parent, const char* title, uint32_t kind) {
+    if (HasFailure()) return nullptr;
     // The call gets the address of a copy, so a null parent can come back as the new root while
     // the caller's own pointer stays as it was.
     void* p = parent;
-    EXPECT_EQ(DAS_CreateAssoc(&p, title, nullptr, 0, kind, DOC_REF_LOADED), 0);
-    if (parent == nullptr) return own(p);
+    const int32_t result = DAS_CreateAssoc(&p, title, nullptr, 0, kind, DOC_REF_LOADED);
+    if (result != 0) {
+      ADD_FAILURE() << "DAS_CreateAssoc gives " << result << " for node " << title << " of kind " << kind;
+      return nullptr;
+    }
+    if (parent == nullptr) {
+      EXPECT_NE(p, nullptr) << "no root came back for node " << title;
+      return own(p);
+    }
     // A new child is linked after its siblings, so the last one in the chain is the node just
     // made. The page order the tests expect rests on this.
-    return linkedChildren(parent).back();
+    const std::vector<void*> children = linkedChildren(parent);
+    if (children.empty()) {
+      ADD_FAILURE() << "node " << title << " is not linked under its parent";
+      return nullptr;
+    }
+    return children.back();
+  }
+
+  // A tree node (not a layer) as failure messages name it.
+  static std::string nodeText(const void* node) {
+    if (node == nullptr) return "no node";
+    return std::string("node ") + static_cast<const DasData*>(node)->name;
+  }
+
+  // For EXPECT_PRED_FORMAT2: the same node, compared by address. A failure gives the titles, since
+  // the addresses say nothing about the place in the tree.
+  static testing::AssertionResult isNode(const char* actualExpr, const char* expectedExpr, const void* actual,
+                                         const void* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << nodeText(actual)
+                                       << "\nExpected: " << expectedExpr << ", " << nodeText(expected);
   }
 };
 
 TEST_F(Tree, UnloadingThePageAWindowShowsIsRefused) {
   void* doc = node(nullptr, "Dok", DOC_KIND_DOCUMENT);
   auto* page = static_cast<DasData*>(node(doc, "S1", DOC_KIND_RASTER_PAGE));
+  ASSERT_FALSE(HasFailure());
   void* layer = DOC_CreateLayer("R", nullptr, DOC_REF_LOADED, 0, DOC_LAYER_RASTER, 1, 0);
   ASSERT_EQ(OBJ_InsertObject(page, page, layer), 0);
   auto* w = static_cast<DocwinData*>(OBJ_Create(OBJCLASS_DOCWIN, 1, sizeof(DocwinData), nullptr));
@@ -89,14 +120,15 @@
   void* b = node(doc1, "B", DOC_KIND_RASTER_PAGE);
   void* doc2 = node(set, "D2", DOC_KIND_DOCUMENT);
   void* c = node(doc2, "C", DOC_KIND_RASTER_PAGE);
+  ASSERT_FALSE(HasFailure());
   // The reading order is A, B, C. Stepping on from B leaves D1 and enters D2, stepping back from C
   // returns to B, and the step past the last page gives null instead of wrapping round.
-  EXPECT_EQ(DOC_GetNextPage(a, 0), b);
-  EXPECT_EQ(DOC_GetNextPage(b, 0), c);
-  EXPECT_EQ(DOC_GetNextPage(c, 0), nullptr);
-  EXPECT_EQ(DOC_GetPrevPage(c, 0), b);
-  EXPECT_EQ(DOC_GetFirstPage(c, 0), a);
-  EXPECT_EQ(DOC_GetLastPage(a, 0), c);
+  EXPECT_PRED_FORMAT2(isNode, DOC_GetNextPage(a, 0), b);
+  EXPECT_PRED_FORMAT2(isNode, DOC_GetNextPage(b, 0), c);
+  EXPECT_PRED_FORMAT2(isNode, DOC_GetNextPage(c, 0), nullptr);
+  EXPECT_PRED_FORMAT2(isNode, DOC_GetPrevPage(c, 0), b);
+  EXPECT_PRED_FORMAT2(isNode, DOC_GetFirstPage(c, 0), a);
+  EXPECT_PRED_FORMAT2(isNode, DOC_GetLastPage(a, 0), c);
   // D1 itself holds two pages. The count is 3 because it covers the whole set the document belongs
   // to.
   EXPECT_EQ(DOC_CountPages(doc1), 3);
@@ -108,14 +140,15 @@
   void* p1 = node(doc, "P1", DOC_KIND_RASTER_PAGE);
   void* p2 = node(doc, "P2", DOC_KIND_RASTER_PAGE);
   void* single = node(set, "S", DOC_KIND_RASTER_PAGE);
+  ASSERT_FALSE(HasFailure());
   // Asking for the pages of one document also returns S, which hangs directly under the set. The
   // order is that of the tree: P1, P2, then S.
   void* pages = DOC_GetPages(doc);
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(OBJ_ListGetCount(pages), 3);
-  EXPECT_EQ(OBJ_ListGetObject(pages, 0), p1);
-  EXPECT_EQ(OBJ_ListGetObject(pages, 1), p2);
-  EXPECT_EQ(OBJ_ListGetObject(pages, 2), single);
+  EXPECT_PRED_FORMAT2(isNode, OBJ_ListGetObject(pages, 0), p1);
+  EXPECT_PRED_FORMAT2(isNode, OBJ_ListGetObject(pages, 1), p2);
+  EXPECT_PRED_FORMAT2(isNode, OBJ_ListGetObject(pages, 2), single);
   // The returned list is the caller's to destroy. The pages stay in the tree, as the count after
   // it shows.
   OBJ_DestroyObject(pages);
@@ -125,6 +158,7 @@
 TEST_F(Tree, InsertingUnderPagesAndChildQueries) {
   void* doc = node(nullptr, "Dok", DOC_KIND_DOCUMENT);
   void* page = node(doc, "P", DOC_KIND_COMPLIST_PAGE);
+  ASSERT_FALSE(HasFailure());
   FileSpec empty{};
   ASSERT_EQ(CLS_CreateCompList("P", &empty, 0, page), 0);
   void* l1 = DOC_CreateLayer("1", nullptr, DOC_REF_LOADED, 0, DOC_LAYER_RASTER, 1, 0);
